On a slow device the table plays slower than it should. When a frame takes a long time, the whole stretch reaches the game as a single time step, so a short wait that ends early in it is noticed only at its end, and the next wait starts late. Please let game time pass in steps of at most a sixteenth of a second within a frame, while the picture is still drawn at most once per frame. If the screen changes partway, drop the rest of that frame's time, skip its picture and leave it out of the frame count. Shorter frames must behave as today.

A turn of the loop that runs a frame measures the time since `last_`, clamps it to between 0 and `kLongestFrame`, which is 0.25 seconds, and passes the result to `app_.frame` as one `dt`. The clamp stops a stall from throwing the cards across the table. It does nothing about the size of the step below that bound, so a frame of 0.1 or 0.2 seconds still reaches the stage in one piece.

That matters because of how the timed routines work. A wait in seconds resumes at the first frame at which its time has passed, and a following wait counts from the moment it begins. Whatever the first wait overshoots is therefore lost, and every later wait in the same chain adds its own loss. At sixty frames a second the loss is too small to see, but at ten frames a second it is a noticeable part of each pause.

Take a single stretch of 0.25 seconds, with the stage clock at 0 and a routine that waits 0.1 seconds twice. Today the clock jumps straight to 0.25, the first wait resumes there, and the second wants 0.35, which only a later frame can reach. With steps of at most a sixteenth of a second, the stretch becomes four steps of 0.0625. The first wait resumes at 0.125, the second wants 0.225, and it resumes at 0.25, inside the same frame.

A steady slow rate shows the same effect. With frames of 0.1 seconds and a chain of 0.12 second waits, each wait costs 0.2 seconds today, because the clock only stops at multiples of 0.1. Under the new rule 0.1 divided by 0.0625 is 1.6, which rounds up to two steps of 0.05, so each wait costs 0.15 seconds. The remaining error is bounded by the step and no longer by the frame.

Lowering `kLongestFrame` would be the obvious smaller change, but it would make things worse. The clamp discards the time above it, so a bound of 0.0625 would turn every 0.1 second frame into 0.0625 seconds of game time and slow the table further. The clamp decides how much time counts, and the new constant `kLongestPart` decides how finely that time is passed on. I keep the two apart, and the 0.25 second limit stays as it is.

The division is into equal parts, not full sixteenths with a remainder. That avoids a tiny last step and keeps the arithmetic simple: the count is the elapsed time over `kLongestPart`, rounded up, and at least one. The lower bound of one matters when no time has passed, because a redraw or a pending tap still needs its frame. A sixteenth is exact in binary, so the clamped maximum gives exactly four parts with no rounding surprise. A device that holds thirty frames a second stays at one part and does no additional work.

Only the last part should reach the screen, since presenting the earlier ones may wait for the display and would make a slow frame slower still. `App` already offers `frame(dt)` without a draw callback, which runs the update and the end of the frame and draws nothing. The earlier parts use that, and the last one passes the same presenting callback as now. Input is still polled once per turn, so queued taps are delivered in the first part, closer to the picture the player tapped on than the end of a long step would be.

A screen switch needs care. The app carries it out after the frame in which it was requested, so with several parts it can happen before the last one. The rest of the time belongs to the old screen and must not be spent on the new one, which has not been drawn yet. I compare `app.visit()` after each undrawn part and return as soon as it changes. The existing comparison with `visit_` then sets `redraw_`, so the new screen is drawn on the next turn that runs a frame.

That early return affects the bookkeeping. `gameTime_` must grow only by the parts that ran, and `counts_.frames` is documented as frames run and presented, so a turn that presents nothing must not raise it. The helper therefore reports both the seconds run and whether it presented. For a single part those seconds are the same `float` value that is added today, so the total for short frames does not change. A long frame that runs to its end still counts as one frame, however many parts it had.

The cost is up to four updates in a turn instead of one. If updates themselves were what made the frame slow, this could feed on itself, but the clamp caps the elapsed time and therefore the number of parts, so it cannot grow without limit. The per-frame thinking allowance of the Strong seats probably applies to each part, which would allow up to four times that allowance in a slow frame. It should be checked that this stays well below the length of such a frame.

A test should use a driver with a clock set by hand. A frame 0.25 seconds after the last one should complete two chained 0.1 second waits, present once and add one to `frames`. A frame of a sixtieth of a second should produce one update of that length. A screen requested in the first part of a long frame should leave the new screen's clock at 0 with nothing presented that turn, and the next turn should present the new screen.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/app.h"
@@ -10,6 +11,42 @@
 namespace {
 // A stall (a dragged window, a debugger) must not fling the cards across the table.
 constexpr double kLongestFrame = 0.25;
+// A longer frame passes in equal parts of at most this, so that on a slow device a wait that
+// ends early in a frame does not hold up the one after it until the next frame.
+constexpr double kLongestPart = 1.0 / 16;
+
+// The parts that a frame of this many seconds passes in: one at least, since a frame in which
+// no time has passed may still have a tap to deliver or a picture to draw.
+int partsOf(double elapsed) {
+    return std::max(1, static_cast<int>(std::ceil(elapsed / kLongestPart)));
+}
+
+// What came of a frame that ran in parts.
+struct FrameRun {
+    double seconds = 0;      // the game time that passed
+    bool presented = false;  // false when the screen changed before the last part
+};
+
+// Runs one frame of `elapsed` seconds in its parts and presents the last one only. When the
+// screen changes on the way, the rest of the time is dropped: it was the old screen's, and the
+// new one starts with a frame of its own.
+FrameRun runInParts(App& app, stage::FrameDriver& driver, double elapsed) {
+    const long visit = app.visit();
+    const int parts = partsOf(elapsed);
+    const float dt = static_cast<float>(elapsed / parts);
+    FrameRun run;
+    for (int i = 1; i < parts; ++i) {
+        app.frame(dt);
+        run.seconds += dt;
+        if (app.visit() != visit) {
+            return run;
+        }
+    }
+    app.frame(dt, [&](const stage::Stage& drawn) { driver.present(drawn); });
+    run.seconds += dt;
+    run.presented = true;
+    return run;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(App& app, stage::FrameDriver& driver, std::optional<double> stopAfter,
@@ -84,11 +121,13 @@
         return true;
     }
     const double t = driver_.now();
-    const float dt = static_cast<float>(std::clamp(t - last_, 0.0, kLongestFrame));
+    const double elapsed = std::clamp(t - last_, 0.0, kLongestFrame);
     last_ = t;
-    app_.frame(dt, [&](const stage::Stage& drawn) { driver_.present(drawn); });
-    gameTime_ += dt;
-    ++counts_.frames;
+    const FrameRun run = runInParts(app_, driver_, elapsed);
+    gameTime_ += run.seconds;
+    if (run.presented) {
+        ++counts_.frames;
+    }
     // A new screen has not been drawn yet.
     redraw_ = app_.visit() != visit_;
     visit_ = app_.visit();
